FaultServer misreads requests whose body is sent with `Transfer-Encoding: chunked`. It takes such a request as having no body unless a Content-Length is also present, and the chunk bytes stay on the connection as if more requests followed. A test that checks an upload then sees an empty body. The recorded request, and the one given to the handler, should carry the decoded body, and the connection should stay usable for the next request. If a chunked body breaks off or is malformed, close the connection without recording the request, as for a short Content-Length body. Requests without chunked encoding must behave as before.

In `serve`, the size of a request body is decided by one expression: `length` is 0 when the `content-length` header is empty, and otherwise the number in that header. The code then calls `fill` until `buffer` holds `length` bytes, copies them to `request.body` and erases them from `buffer`. The comment above says that no Content-Length means an empty body. That is wrong for HTTP/1.1, where a request can also announce its body with `Transfer-Encoding: chunked`, and a client typically does so when it does not know the size in advance.

Take a request with `Transfer-Encoding: chunked`, no Content-Length, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so `request.body` is empty and the request is pushed to `requests_` in that state. The 15 bytes of chunk framing and data are not consumed. They either sit in `buffer` already or arrive later, and the loop in `serve` probably treats them as the head of another request, because they contain a blank line. The test therefore gets a wrong body and most likely a bogus extra entry as well.

This matters because tests in the program inspect exactly this record. They read `requests().at(0)` for what was sent and `requests().back()` for the last request. A bogus entry at the end would mislead the second kind of check, and an empty body looks like a fault in the client although the client did nothing wrong. A server that exists to produce deliberate faults should not add accidental ones.

The fix belongs where the body size is decided. I look at the `transfer-encoding` value first and use chunked decoding when the last coding in it is `chunked`; otherwise the Content-Length rule applies unchanged. When both headers are present, the chunked framing takes precedence, which is what HTTP requires. Only the last coding is compared, because that one delimits the message: `gzip, chunked` has its chunk framing removed and the gzip bytes are recorded as they are. Coding names are case-insensitive, so the comparison uses a lowercased copy. The header loop already lowercases field names with a `std::transform` call, and I move that into a small `toLower` helper which both places use.

An alternative is to keep the raw chunk bytes in `request.body` and let each handler decode them. That needs the end of the body to be found anyway, which means parsing every chunk size, and it makes a test depend on how the client happens to split its data. Searching for `0\r\n\r\n` as an end marker is simpler but wrong, because a chunk may contain those bytes as data and trailer fields may follow the last chunk. Proper decoding by size is short enough to do once.

Decoding needs two basic steps: taking a known number of bytes from the front of `buffer`, and taking one line up to its CRLF. Each calls `fill` while the data is incomplete and returns false when `fill` does. `takeBytes` is also exactly what the Content-Length case does today, so that branch uses it too. With `Content-Length: 5` and `hello`, both the present and the new code give the body `hello` and leave the bytes after it in `buffer`; with neither header, `takeBytes` gets length 0, reads nothing and leaves the body empty.

For the chunked example, the new code reads the line `5`, takes five bytes, checks that an empty line follows, reads the line `0`, and then reads the empty line that ends the trailer section. `request.body` is `hello` and none of the 15 bytes remains. A chunk size may be followed by an extension, as in `5;name=value`. `std::strtoull` with base 16 stops at the semicolon, so the size is still 5. Trailer fields are read up to the empty line and dropped, since nothing in `FaultRequest` distinguishes them from ordinary headers.

Malformed input needs a decision. `std::strtoull` accepts a leading sign or blanks and returns 0 when there are no digits, so a broken size line could pass for the last chunk. I therefore require the line to begin with a hexadecimal digit. A size line that fails this check, data not followed by CRLF, or a stream that ends early all make the decoder return false. `open` then becomes false and the existing `break` leaves the loop before the request is recorded or the handler is asked, just as happens today when a Content-Length body is cut short.

The decoder needs `<cstdlib>` for `std::strtoull`. The comment at the body code is replaced, because a missing Content-Length alone no longer implies an empty body, and the opening description of `serve` mentions both kinds of framing. No declaration changes, so existing callers compile as they are.

A test should send a chunked request over a raw socket, split into several chunks and several sends, followed by a second request on the same connection. It should expect two records with the same `connection` number, the joined data as the first body, and the right target in the second. Further cases worth pinning down are a chunk extension, a trailer field, `Chunked` with a capital letter, and a connection closed in the middle of a chunk, which must leave no record.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP/1.1 replies on loopback. The constructor binds an ephemeral port and starts
  * the accept thread; each accepted socket gets a thread running serve, which reads requests one
- * after another on that connection, records each under mutex_, asks the handler and writes the
+ * after another on that connection, their bodies framed by Content-Length or chunked, records each
+ * under mutex_, asks the handler and writes the
  * reply, possibly delayed, trickled or cut short. The destructor sets stopping_ and shuts sockets
  * down so blocked reads and waits return, then joins every thread.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,47 @@
 std::string trim(const std::string &s) {
     size_t b = s.find_first_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+std::string toLower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// Moves length bytes from the front of buffer to the end of out, calling fill until they are all
+// there; false when fill answers false first.
+bool takeBytes(std::string &buffer, size_t length, const std::function<bool()> &fill, std::string &out) {
+    while (buffer.size() < length)
+        if (!fill()) return false;
+    out.append(buffer, 0, length);
+    buffer.erase(0, length);
+    return true;
+}
+
+// Likewise moves one line into line, without its CRLF.
+bool takeLine(std::string &buffer, const std::function<bool()> &fill, std::string &line) {
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+        if (!fill()) return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Appends the data of a chunked body to body; chunk extensions and trailer fields are dropped.
+// False when the stream ends early or the framing is malformed.
+bool takeChunkedBody(std::string &buffer, const std::function<bool()> &fill, std::string &body) {
+    std::string line;
+    for (;;) {
+        if (!takeLine(buffer, fill, line) || !std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+        const size_t size = std::strtoull(line.c_str(), nullptr, 16);  // stops before an extension
+        if (size == 0) break;
+        if (!takeBytes(buffer, size, fill, body) || !takeLine(buffer, fill, line) || !line.empty()) return false;
+    }
+    do {
+        if (!takeLine(buffer, fill, line)) return false;
+    } while (!line.empty());
+    return true;
 }
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an
@@ -130,18 +173,21 @@
         while (std::getline(head, line)) {
             size_t colon = line.find(':');
             if (colon == std::string::npos) continue;
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            const std::string name = toLower(line.substr(0, colon));
             // Repeated fields are joined, as HTTP allows.
             auto [it, inserted] = request.headers.emplace(name, trim(line.substr(colon + 1)));
             if (!inserted) it->second += ", " + trim(line.substr(colon + 1));
         }
-        // No Content-Length means an empty body.
-        const size_t length = request.header("content-length").empty() ? 0 : std::stoull(request.header("content-length"));
-        while (open && buffer.size() < length) open = fill();
+        // A last coding of "chunked" overrides Content-Length; with neither, the body is empty.
+        // Without a comma, rfind gives npos and npos + 1 is 0, so the whole value is compared.
+        const std::string coding = request.header("transfer-encoding");
+        if (toLower(trim(coding.substr(coding.rfind(',') + 1))) == "chunked") {
+            open = takeChunkedBody(buffer, fill, request.body);
+        } else {
+            const size_t length = request.header("content-length").empty() ? 0 : std::stoull(request.header("content-length"));
+            open = takeBytes(buffer, length, fill, request.body);
+        }
         if (!open) break;
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(request);
